The About box promises that its close box presses OK, just as Esc and Enter do, but the tests never use the close box. Closing during the events of a tick, and opening the box again after closing it, are tried with the OK button only, and the result after Esc or Enter goes unchecked. Please cover the close box while each of the three credit pages is showing, and try OK, Esc, Enter and the close box in both of those situations. A regression in one way of closing could otherwise leave the scroller running or return the wrong result.

The header of frmAboutBox says that Esc and the close box press OK, as Enter does, and the form overrides reject() for that purpose. The tests here hold that promise only in part. okDuringTheEventsOfATick closes the box with cmdOK->click(), everyOpeningStartsAfresh does the same in its modal handler, and escAndEnterPressOk sends a key. None of these places sends the box a close event.

The gap matters because the close box takes its own route. A key goes through the dialog's key handling and a click goes through the button, but closing the window delivers a close event, and QDialog answers that event by calling reject() when the dialog is visible. If someone later gave the form its own close handling, or moved the Esc handling out of reject(), the present checks could all stay green while the close box left tmrCredits active and CurrentPage() non-null.

The result code is a second gap. escAndEnterPressOk checks that the box is hidden, that the timer has stopped and that no page is current, but it does not look at result(). A plain QDialog::reject() would give Rejected, which is 0, whereas OK gives Accepted, which is 1. If Esc stopped the scroller but then finished as a rejection, nothing in this test would notice. One comparison straight after the visibility check closes that gap for both keys.

For the tests that should hold for every way of closing, I want one small table in the anonymous namespace, with a name and a function for each of OK, Esc, Enter and the close box. The alternative is to copy okDuringTheEventsOfATick three times, and those copies would soon drift apart. Data rows would also work, but they need either an extra column type or a number that stands for the action. A plain loop over the table is lighter, and it resembles the way these tests already work through several cases.

The main trap is visibility. okDuringTheEventsOfATick never shows its box today, which is fine for cmdOK->click(). A hidden QDialog, however, accepts a close event without calling reject(), and the dialog's Enter handling presses only a visible default button. Without show(), the close box case would therefore leave page 0 current and the timer active, and the test would fail for a reason that has nothing to do with the form. So every test that uses the table shows the box first, and the comment on the table says why.

Take the close box during a tick as the first example. The first tick makes page 0 current, and the second one runs the events, where the hook now calls close(). That leads to reject(), which presses OK, so after the tick CurrentPage() is null, the timer is inactive and the box is hidden. Under the present lines the same second tick only ever meets a click on cmdOK, so this path is never taken. The two existing conditions stay, and I add the visibility check because the box is now really shown beforehand.

In that loop each pass gets its own scripted platform and its own box, with the platform declared first so that it is destroyed last. A hook set for one pass therefore cannot reach the next. The checks there use QVERIFY2 with the name from the table, because a bare failure inside a loop would not say which of the four ways went wrong.

The close box also deserves a direct test outside a tick, and I want it for all three credit pages. The loop shows the box, ticks once to bring in page 0, and then calls TicksToNextPage as many times as the wanted index says. For index 2 that means two calls, after which IndexOf must give 2 before the box is closed. Checking the index first makes sure that the close really happens on the intended page. After close(), the test expects a null page, a stopped timer, a hidden box and Accepted.

everyOpeningStartsAfresh opens the box twice and closes it by click both times, so its lists are two class names and the pages 0, 1, 0, 1. With one opening for each way of closing there are four class names, and the pages 0, 1 come four times. That shows that none of the four ways leaves something behind that the next opening would pick up, apart from the last one, which has no opening after it. The separate close box test covers the state that this last closing leaves.

Those page lists alone would not prove that the closing itself worked, because ShowAboutBox makes a new box every time. An action that did nothing could still be followed by a correct opening. I therefore record result() after each closing and expect Accepted four times. A fresh dialog holds 0, so an action that has no effect shows up as a wrong entry. The handler also calls show() before closing, because the scripted platform probably just hands over the dialog without displaying it, and showing a box that is already visible does no harm.

The modal handler will capture the current table entry by reference. That is safe as long as the handler runs while ShowAboutBox is being called in the same pass of the loop, and the test already relies on this, since each opening queues its own handler just before the call. The entry itself lives in a constant table that outlasts the test.

I deliberately leave out closing before the first tick. It is a reasonable case, but what OK does while no page is current still has to be checked in the form before a test pins it down. The existing test names stay as they are, since okDuringTheEventsOfATick still describes what happens: every way of closing is meant to be an OK. No program code has to change, because the new expectations follow from the documented behaviour of reject() and from how the OK button is already expected to act.

@@ -39,6 +39,21 @@
         if (box.picCredits[i] == page) return i;
     return -1;
 }
+
+// One way for the player to close the box. All of them are meant to press OK.
+struct Closing {
+    const char* name;
+    void (*press)(frmAboutBox& box);
+};
+
+// The box has to be shown before any of these is used: a hidden dialog takes a close event without
+// calling reject(), and Enter presses only a visible default button.
+const Closing Closings[] = {
+    {"OK", [](frmAboutBox& box) { box.cmdOK->click(); }},
+    {"Esc", [](frmAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"Enter", [](frmAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"close box", [](frmAboutBox& box) { box.close(); }},
+};
 
 } // namespace
 
@@ -58,6 +73,7 @@
     void okDuringTheEventsOfATick();
     void okStopsAndForgets();
     void escAndEnterPressOk();
+    void closeBoxPressesOk();
     void everyOpeningStartsAfresh();
     void licensePath_data();
     void licensePath();
@@ -203,17 +219,21 @@
 }
 
 void TestAboutBox::okDuringTheEventsOfATick() {
-    platform::ScopedScriptedPlatform desktop;
-    frmAboutBox box;
-    box.InitForm();
-    box.tmrCredits_Timer();
-    // OK is clicked while the tick is still on the stack, so the current page becomes null in the
-    // middle of it. The tick has to notice this after the events and must neither move a page nor
-    // bring one back. The hook is set after the first tick, which runs no events.
-    desktop->onDoEvents = [&] { box.cmdOK->click(); };
-    box.tmrCredits_Timer();
-    QCOMPARE(box.CurrentPage(), nullptr);
-    QVERIFY(!box.tmrCredits->isActive());
+    for (const Closing& way : Closings) {
+        platform::ScopedScriptedPlatform desktop;
+        frmAboutBox box;
+        box.InitForm();
+        box.show();
+        box.tmrCredits_Timer();
+        // The box is closed while the tick is still on the stack, so the current page becomes null
+        // in the middle of it. The tick has to notice this after the events and must neither move
+        // a page nor bring one back. The hook is set after the first tick, which runs no events.
+        desktop->onDoEvents = [&] { way.press(box); };
+        box.tmrCredits_Timer();
+        QVERIFY2(!box.CurrentPage(), way.name);
+        QVERIFY2(!box.tmrCredits->isActive(), way.name);
+        QVERIFY2(!box.isVisible(), way.name);
+    }
 }
 
 void TestAboutBox::okStopsAndForgets() {
@@ -247,6 +267,7 @@
         box.tmrCredits_Timer();
         QTest::keyClick(&box, key);
         QVERIFY2(!box.isVisible(), qPrintable(QString::number(key)));
+        QCOMPARE(box.result(), int(QDialog::Accepted));
         QVERIFY(!box.tmrCredits->isActive());
         QCOMPARE(box.CurrentPage(), nullptr);
     }
@@ -254,11 +275,32 @@
     QVERIFY(desktop->documents.isEmpty());
 }
 
+void TestAboutBox::closeBoxPressesOk() {
+    platform::ScopedScriptedPlatform desktop;
+    // The close box arrives as a close event and not as a key, so Esc does not stand in for it.
+    for (int page = 0; page < 3; ++page) {
+        frmAboutBox box;
+        box.InitForm();
+        box.show();
+        box.tmrCredits_Timer();
+        for (int change = 0; change < page; ++change)
+            TicksToNextPage(box);
+        QCOMPARE(IndexOf(box, box.CurrentPage()), page);
+
+        box.close();
+        QCOMPARE(box.CurrentPage(), nullptr);
+        QVERIFY(!box.tmrCredits->isActive());
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+}
+
 void TestAboutBox::everyOpeningStartsAfresh() {
     platform::ScopedScriptedPlatform desktop;
     QList<int> firstPages;
+    QList<int> results;
     QWidget* previous = nullptr;
-    for (int opening = 0; opening < 2; ++opening) {
+    for (const Closing& way : Closings) {
         // The handler stands in for the user while the box is modal, so it must be queued before
         // ShowAboutBox is called. Each opening queues its own.
         desktop->modalHandlers.push_back([&](QDialog* dialog) {
@@ -275,7 +317,9 @@
             firstPages << IndexOf(*box, box->CurrentPage());
             TicksToNextPage(*box); // leave it scrolling page 1
             firstPages << IndexOf(*box, box->CurrentPage());
-            box->cmdOK->click();
+            box->show(); // the ways of closing need a visible box
+            way.press(*box);
+            results << box->result();
             return box->result();
         });
         ShowAboutBox(nullptr);
@@ -283,8 +327,12 @@
     // Only tested for null, to show that a handler met an About box. The box itself may be gone by
     // now, so the pointer must not be followed.
     QVERIFY(previous);
-    QCOMPARE(desktop->modalDialogs, (QStringList{"frmAboutBox", "frmAboutBox"}));
-    QCOMPARE(firstPages, (QList<int>{0, 1, 0, 1}));
+    // One opening for each way of closing.
+    QCOMPARE(desktop->modalDialogs,
+             (QStringList{"frmAboutBox", "frmAboutBox", "frmAboutBox", "frmAboutBox"}));
+    QCOMPARE(firstPages, (QList<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    const int accepted = QDialog::Accepted;
+    QCOMPARE(results, (QList<int>{accepted, accepted, accepted, accepted}));
 }
 
 void TestAboutBox::licensePath_data() {
